When a setter throws in the middle of `TStoreComponent::LoadProperties`, the component is left half loaded: some settings come from the stream, others are still the old ones. If the throw comes from an item of a collection, that collection also stays in an open update and no longer reports changes, even after a later good load. A failed load should put back the settings that the component had before, and its collections should keep reporting changes. The caller must still receive the exception that stopped the load. Owners may be notified again while the old settings return.

`LoadProperties` checks the magic number, the version and the stream status before it calls `mapToObject`, so a damaged stream leaves the component untouched. The weakness begins after that check. From then on values are written one property at a time, and a setter, the creation of an item or an `OnChange` handler may throw between any two of them. `mapToObject` expects this, because it has a catch block that closes the update of a `TNotifyPersistent`.

That catch block covers only the object itself. For a collection, the code calls `collection->BeginUpdate()`, clears the collection, fills the new items and calls `collection->EndUpdate()` as plain statements in sequence. If an item throws, control goes straight to the outer catch, which knows about `persistent` but not about the collection. The collection's `EndUpdate` is then skipped, and its update count stays one too high for the rest of its life.

Take a collection whose count is 0 and a stored list of three items, where a setter of the second item throws. Under the present lines the count goes to 1, the old items are cleared, the first item is filled, the second is added and fails, and `UpdateCount()` stays at 1. A later good load raises the count to 2 and lowers it back to 1, so the handler hears nothing of that load either. This is exactly the danger that the comment in `TNotifyCollection::Add` warns about, and `Add` guards against it, but the loading code does not.

The second problem is the half-loaded state. Suppose `FileExtList` holds "cpp", the stream holds "sql" and "txt", and a property declared later in a descendant throws. Today the extension list stays at "sql" and "txt" while the failed property and those after it keep their old values. The caller gets an exception, which suggests that the load did not happen, yet the component now holds a mixture that nobody ever saved.

For the first problem I could add one more try and catch around the collection loop. But the same sequence of begin, try, end and rethrow would then be written out in `Add`, in `Assign`, for the persistent object and for the collection. The missing copy is how the gap arose in the first place. I prefer a single helper, `runInUpdate`, which opens the update, runs a body and closes the update on both ways out, and I use it in all four places.

The more common C++ form would be a guard class whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` is not a quiet cleanup step: it can reach an `OnChange` handler, and a handler may throw. Destructors are `noexcept` by default, so such a throw would end the program, whereas today it reaches the caller. A function template with an ordinary call to `EndUpdate` keeps the present behaviour. Being a template, it accepts both `TNotifyPersistent` and `TNotifyCollection`, which share no base with these methods.

`Add` and `Assign` behave as before. In `Add`, the item is still created and stored inside the update, and a failure still closes the update before the exception goes on. In `Assign`, the items copied before a failure still stay, as its comment says. I do not extend the restoring of old values to `Assign`, because that comment describes the partial copy as its defined result, and a caller may rely on it.

In `mapToObject` the loop over the properties becomes a local lambda. It runs through `runInUpdate` when the object is a `TNotifyPersistent`, and directly otherwise. The rules for matching names stay the same: a stored name that the object lacks is ignored, and a property without a stored value is left alone. On a successful load the sequence of setters and notifications is the same as today.

To bring the old values back, `LoadProperties` takes a snapshot with `objectToMap(this)` before it writes anything. This is the same map that a save would put into the stream, so it already covers sub-objects and collections, and `mapToObject` can read it back. Nothing needs to go through bytes, and the stored format is not touched. The cost is one extra walk over the properties per load, which is small beside the work that setters and notifications do.

I could restore with one call to `mapToObject` on the whole snapshot, but that call would stop at the first throw. If a handler of the first sub-object throws during the restore, everything loaded after it would then keep the loaded values. So `restoreProperties` goes through the component's properties one by one and catches a failure for each separately. It follows the order of declaration, as a load does, in case setters depend on each other. It also skips names that the stream does not contain, since the load had no value to write there.

An exception during the restore is dropped on purpose. The caller needs to know why the load failed, and the `throw;` in `LoadProperties` rethrows that first exception, because the inner handler has finished by then. The restore has natural limits: a property that cannot be read is not in the snapshot, and a setter that refuses even its old value keeps whatever it has. I accept both, because no generic code could do better with these properties.

With the new lines the two examples end differently. In the first, the failure takes the collection's count from 1 back to 0 and notifies. The restore then rebuilds the old items in an update of its own and notifies once more, so the last thing the owner hears matches what the collection holds. In the second, `FileExtList` is set back to "cpp", and the caller still receives the exception of the later setter.

One consequence concerns pointers to items. A collection named in the stream is rebuilt from the snapshot, so its restored items are new objects with the old stored values, and earlier pointers to its items are no longer valid. A successful load already replaces items in this way, so code that keeps such pointers across a load is wrong today as well. `ReadIni` and `ReadReg` probably end in `LoadProperties`, and they should then gain the same behaviour without a change of their own.

A test should use a component with a plain property, a collection and an item setter that throws on a certain value. After the failed load it should check that `SaveProperties()` gives the same bytes as before, that the collection's `UpdateCount()` is 0, that a later change of the collection reaches its handler, and that the exception received is the setter's own. A second case should let an `OnChange` handler throw every time and check that the properties after it are still restored. The existing check that garbage bytes raise `Exception` should pass as it is, since the status check still comes first.

@@ -4,7 +4,8 @@
  * that brings it back to zero notifies, so several changes reach the owner as one. Collections own
  * their items and pass item changes up through Update. TStoreComponent walks the Qt properties of
  * an object and its sub-objects into nested maps and a byte stream, and the ini and registry calls
- * only carry that stream through a buffer. TFileExtComponent adds a sorted extension list.
+ * only carry that stream through a buffer. A load that fails part-way puts the replaced values
+ * back. TFileExtComponent adds a sorted extension list.
  */
 #include "editorcontrol/edclasses.h"
 #include "editorcontrol/edstreamreg.h"
@@ -24,6 +25,27 @@
     const QString to = Dest ? QString::fromLatin1(Dest->metaObject()->className()) : QStringLiteral("nil");
     throw EConvertError(QStringLiteral("%1 を %2 に代入できません。").arg(from, to));
 }
+
+namespace {
+
+// Runs body inside one update of object, which is a TNotifyPersistent or a TNotifyCollection. The
+// update is closed when body throws as well, since a count left above zero would keep the object
+// silent from then on. A guard object would not do: EndUpdate calls the change handler, which may
+// throw, and a destructor must not let that out.
+template<class T, class Body>
+void runInUpdate(T *object, const Body &body)
+{
+    object->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        object->EndUpdate();
+        throw;
+    }
+    object->EndUpdate();
+}
+
+} // namespace
 
 // ---- TNotifyPersistent ----
 
@@ -132,20 +154,13 @@
 
 TCollectionItem *TNotifyCollection::Add()
 {
+    TCollectionItem *item = nullptr;
     // Holds back whatever the new item reports while it is being created, so that adding raises
     // one notification after the item is in the list.
-    BeginUpdate();
-    TCollectionItem *item = nullptr;
-    try {
+    runInUpdate(this, [&] {
         item = CreateItem();
         m_items.emplace_back(item);
-    } catch (...) {
-        // The count must come back down on failure too, or the collection would stay silent from
-        // then on.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
@@ -190,16 +205,11 @@
     // Clear and Add open updates of their own, but the outer one keeps them silent, so the copy
     // notifies once. If an item's Assign throws, the items copied so far stay and the handler is
     // still told.
-    BeginUpdate();
-    try {
+    runInUpdate(this, [&] {
         Clear();
         for (const auto &item : source->m_items)
             Add()->Assign(item.get());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TNotifyCollection::ChangedProc(QObject *Sender)
@@ -389,11 +399,7 @@
 // property without a stored value keeps its current one.
 void mapToObject(QObject *object, const QVariantMap &map)
 {
-    auto *persistent = qobject_cast<TNotifyPersistent *>(object);
-    // Held open so that the setters called below lead to one notification at the end.
-    if (persistent)
-        persistent->BeginUpdate();
-    try {
+    const auto load = [&] {
         const QMetaObject *meta = object->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty prop = meta->property(i);
@@ -404,13 +410,14 @@
             if (prop.metaType().flags() & QMetaType::PointerToQObject) {
                 QObject *sub = subObject(prop, object);
                 if (auto *collection = qobject_cast<TNotifyCollection *>(sub)) {
-                    collection->BeginUpdate();
                     // The stored list replaces the present items and is not merged with them, so
-                    // their number and order come from the stream.
-                    collection->Clear();
-                    for (const QVariant &item : it->toList())
-                        mapToObject(collection->Add(), item.toMap());
-                    collection->EndUpdate();
+                    // their number and order come from the stream. A setter of an item may throw,
+                    // and the collection must be able to report changes after that.
+                    runInUpdate(collection, [&] {
+                        collection->Clear();
+                        for (const QVariant &item : it->toList())
+                            mapToObject(collection->Add(), item.toMap());
+                    });
                 } else if (sub) {
                     mapToObject(sub, it->toMap());
                 }
@@ -418,15 +425,32 @@
                 prop.write(object, *it);
             }
         }
-    } catch (...) {
-        // Some properties may already have changed, so closing the update both restores the count
-        // and reports them.
-        if (persistent)
-            persistent->EndUpdate();
-        throw;
-    }
-    if (persistent)
-        persistent->EndUpdate();
+    };
+    // The update is held open so that the setters called by load lead to one notification at the
+    // end. When one of them throws, that notification reports the properties already changed.
+    if (auto *persistent = qobject_cast<TNotifyPersistent *>(object))
+        runInUpdate(persistent, load);
+    else
+        load();
+}
+
+// Undoes a failed load of the map loaded: the properties it names get their values from before
+// back. They are set one at a time, in the order of declaration as in a load, so that one which
+// throws does not keep the others from getting theirs.
+void restoreProperties(QObject *object, const QVariantMap &before, const QVariantMap &loaded)
+{
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
+        const auto it = before.constFind(name);
+        if (it == before.constEnd() || !loaded.contains(name))
+            continue;
+        try {
+            mapToObject(object, QVariantMap{{name, *it}});
+        } catch (...) {
+            // Dropped, because the caller is to hear why the load failed and not this.
+        }
+    }
 }
 
 } // namespace
@@ -459,7 +483,15 @@
     // mapToObject, so a bad stream leaves the component unchanged.
     if (in.status() != QDataStream::Ok || magic != StreamMagic || version != StreamVersion)
         throw Exception(QStringLiteral("保存された設定を読み込めません。"));
-    mapToObject(this, map);
+    // A setter or a change handler may still throw half-way, so the present values are kept until
+    // the load is through. Items of a restored collection are new objects, as after any load.
+    const QVariantMap before = objectToMap(this);
+    try {
+        mapToObject(this, map);
+    } catch (...) {
+        restoreProperties(this, before, map);
+        throw;
+    }
 }
 
 namespace {
